The interrupt controllers accept ICW4 during initialisation but throw its value away. A program that selects automatic EOI never sends an EOI, so its first interrupt keeps that line and all lower priorities blocked. A program that selects the special fully nested mode on the master still cannot have a higher-priority slave interrupt break into a slave handler.

Please make both ICW4 modes work, separately for each controller. A new initialisation or a reset should return to normal behaviour, and a line taken midway through an initialisation that ends in automatic EOI must not stay in service. Programs that select neither mode should see no difference.

The last initialisation step is where the information gets lost. In `WriteData`, the `InitStep::Icw4` case sets `initStep_` back to `InitStep::None` and returns, without looking at `value`. The sequence is followed correctly as far as counting bytes goes, but whatever the program asked for in that byte has no effect. On an 8259, two of its bits change how in-service lines hold back others: bit 1 selects automatic EOI and bit 4 selects the special fully nested mode.

Automatic EOI is the more damaging gap. `Acknowledge` always clears the request and sets the in-service bit, and the bit then waits for an EOI. A program that has selected automatic EOI rightly sends none, so the bit stays set. Since `PendingLine` returns a line only when it is strictly below the lowest in-service line, the acknowledged line and every line numbered above it on that controller are blocked for good.

Take a master initialised with ICW4 0x03, which is automatic EOI plus the usual processor bit. Line 5 is acknowledged, so `bit` is 0x20 and `isr_` becomes 0x20. If line 7 is requested next, `PendingLine` compares 7 with 5 and returns `kNoLine`. With the mode honoured, `isr_` stays 0, the lowest in-service line is `kNoLine`, which is 8, and 7 is below 8, so line 7 is returned.

The special fully nested mode concerns the cascade. The whole slave reaches the master as one line, I8259_CASCADE_IRQ, which is 2. Once any slave line is being serviced, the master has 0x04 in `isr_`, and the comparison is 2 against 2. That fails, so a slave request of higher priority than the one in service has to wait, even though the slave itself would let it through.

As an example, suppose IRQ 12 is in service and IRQ 8 arrives, with both unmasked and the master initialised with ICW4 0x11. The slave has 0x10 in service, and its line 0 is below line 4, so it presents the cascade bit. The master sees `extraRequests` of 0x04 and `isr_` of 0x04, and today it answers `kNoLine`. Under the special mode it has to answer 2, and IRQ 8 can then interrupt the handler for IRQ 12.

For that mode I keep the strict comparison as the first test and add one exception behind it: if the winning line equals the in-service line, it may pass when the mode is on and the line comes from `extraRequests`. Simply ignoring bit 2 of `isr_` in this mode would be shorter, but it would also let master lines 3 to 7 through while a slave handler runs. Those lines have lower priority than the cascade, and the mode does not release them.

Tying the exception to `extraRequests` also avoids giving `Controller` a flag that says whether it is the master. The parameter is documented as the slave's cascade output, so a controller queried with 0 there never gets the exception. That matters for the slave, where line 2 is an ordinary line, IRQ 10. If a program sets bit 4 in the slave's ICW4 as well, IRQ 10 must not be able to interrupt itself.

The `kNoLine` case needs a check, because with no request and nothing in service both sides of the equality are 8. The helper then shifts 1 by 8 and tests 0x100 against an 8-bit value, which gives zero, so the exception does not apply and the function returns `kNoLine` as it does now. No separate guard is needed.

For automatic EOI, I make the end of service part of `Acknowledge`: the request bit is cleared as before, and the in-service bit is set only when the mode is off. The alternative is to set it and clear it again at once, which mirrors the chip's two acknowledge cycles, but nobody could observe the state in between. A request that arrives while the handler runs still sets its request bit, and it no longer has to wait for an EOI.

The clock delivers in a loop that runs while the interrupt flag is set and `pic::Acknowledge` succeeds. With automatic EOI the controller no longer limits nesting, so the interrupt flag alone does, as on real hardware. Each acknowledge still clears its request bit, so the loop cannot take the same request twice. The BIOS timer code ends with an EOI of its own, which probably does no harm when nothing is in service, because a non-specific EOI has no bit to clear then.

There is one awkward moment in the sequence. ICW1 sets `imr_`, `isr_` and `irr_` to 0, so between ICW1 and ICW4 all lines are unmasked and a line could be taken under the normal rules. Its in-service bit would then survive into automatic EOI, where no EOI may ever come. I therefore clear `isr_` when ICW4 selects that mode, so that automatic EOI always means an empty `isr_`. A careful program disables interrupts during initialisation, but the clearing costs one line.

Both modes are switched off where ICW1 clears the registers. The step after ICW3 goes to `InitStep::Icw4` only when `needsIcw4_` is set, so a sequence without an ICW4 must not inherit modes from an earlier one. The device's `Reset` replaces both `Controller` objects, so the member initialisers of false are enough there, and only its comment has to mention the modes. ICW4 0x01 selects neither mode and leaves every comparison with its present result.

The constants for the two bits go next to the file's other local constants, since the shared chip header is outside this change. The remaining ICW4 bits choose the processor type and bus buffering, which have no counterpart in this model, so they stay ignored and the comment says so. The interface comment in the header calls priority fully nested. That still describes the normal mode, and a sentence on the special one could be added there separately.

Tests should program the ports and then use `pic::Raise` and `pic::Acknowledge`. One should show line 7 delivered after line 5 with ICW4 0x03 and no EOI, and held back with 0x01. Another should show IRQ 8 breaking into IRQ 12 with a master ICW4 of 0x11, while master line 5 still waits. Further cases are bit 4 set on the slave with IRQ 10 raised twice, and a second initialisation without ICW4, after which an EOI is needed again.

@@ -12,15 +12,26 @@
 // Models two cascaded interrupt controllers as one pair of global objects, which the port device
 // and the free functions below share. Raise latches a request in one of them, RequestWaiting asks
 // whether any request passes the mask and priority tests, and Acknowledge moves the winner into
-// service and yields its vector. That line then holds back itself and all lower priorities on its
-// controller until an EOI arrives through the command port. The slave reaches the master through a
-// cascade bit computed afresh on each query.
+// service and yields its vector. Normally that line then holds back itself and all lower priorities
+// on its controller until an EOI arrives through the command port. The slave reaches the master
+// through a cascade bit computed afresh on each query.
+//
+// ICW4 can relax the holding back in two ways, for each controller on its own: automatic EOI ends
+// the service with the acknowledge itself, and the special fully nested mode lets the cascade bit
+// through again while the cascade line is still in service.
 inline constexpr std::uint8_t kOcw3ReadIrrBits = I8259_OCW3_READ_IRR & I8259_OCW3_READ_MASK;
 inline constexpr std::uint8_t kOcw3ReadIsrBits = I8259_OCW3_READ_ISR & I8259_OCW3_READ_MASK;
 // One past the last line, so it compares as lower priority than every real line: an empty ISR
 // blocks nothing and an empty request set never wins.
 inline constexpr int kNoLine = 8;
 
+// ICW4, the bits that change how lines in service hold back others. The remaining bits choose the
+// processor type and the bus buffering, which this model has no use for.
+//   ---x---- special fully nested mode
+//   ------x- automatic EOI
+inline constexpr std::uint8_t kIcw4SpecialFullyNested = 0x10;
+inline constexpr std::uint8_t kIcw4AutoEoi = 0x02;
+
 enum class InitStep : std::uint8_t { None, Icw2, Icw3, Icw4 };
 
 int LowestLine(std::uint8_t bits) {
@@ -40,15 +51,22 @@
     int PendingLine(std::uint8_t extraRequests) const {
         const std::uint8_t requests = (irr_ | extraRequests) & ~imr_;
         const int line = LowestLine(requests);
-        return line < LowestLine(isr_) ? line : kNoLine;
+        const int inService = LowestLine(isr_);
+        if (line < inService) return line;
+        // Only the very line in service can get past it, never one of lower priority: master lines
+        // 3-7 keep waiting while a slave handler runs.
+        if (line == inService && MayReenter(line, extraRequests)) return line;
+        return kNoLine;
     }
 
     void Acknowledge(int line) {
         const auto bit = static_cast<std::uint8_t>(1u << line);
         // Clearing the request lets the same line latch one more while its handler runs; that one
-        // waits for the EOI.
+        // waits for the EOI, or with automatic EOI only for the interrupt flag.
         irr_ &= ~bit;
-        isr_ |= bit;
+        // With automatic EOI the service ends here: the program sends no EOI, so a bit set now
+        // would block the line for good.
+        if (!autoEoi_) isr_ |= bit;
     }
 
     std::uint8_t Vector(int line) const { return static_cast<std::uint8_t>(vectorBase_ + line); }
@@ -90,6 +108,7 @@
                 initStep_ = needsIcw4_ ? InitStep::Icw4 : InitStep::None;
                 return;
             case InitStep::Icw4:
+                SetModes(value);
                 initStep_ = InitStep::None;
                 return;
         }
@@ -107,6 +126,28 @@
         isr_ = 0;
         irr_ = 0;
         readIsr_ = false;
+        // Only an ICW4 in this sequence can select the modes again; without one they stay off.
+        autoEoi_ = false;
+        specialFullyNested_ = false;
+    }
+
+    void SetModes(std::uint8_t icw4) {
+        autoEoi_ = (icw4 & kIcw4AutoEoi) != 0;
+        specialFullyNested_ = (icw4 & kIcw4SpecialFullyNested) != 0;
+        // A line taken between ICW1 and ICW4 went into service the normal way, but the program may
+        // never send its EOI. With automatic EOI the ISR is therefore always empty.
+        if (autoEoi_) isr_ = 0;
+    }
+
+    // Whether a request on `line` gets through although that line is in service. The cascade line
+    // stands for eight slave lines, and the slave asks only for one that beats its own in-service
+    // lines. Requests from `extraRequests` alone qualify, so the mode has no effect on the slave,
+    // whose line 2 is an ordinary one.
+    //
+    // The master holds one in-service bit for all nested slave lines: the program sends the master
+    // its EOI only once the slave's ISR reads zero.
+    bool MayReenter(int line, std::uint8_t extraRequests) const {
+        return specialFullyNested_ && (extraRequests & (1u << line)) != 0;
     }
 
     std::uint8_t vectorBase_;
@@ -117,6 +158,9 @@
     InitStep initStep_ = InitStep::None;
     bool needsIcw4_ = false;
     bool single_ = false;
+    // The modes of the last ICW4; both off at power-on and after an ICW1.
+    bool autoEoi_ = false;
+    bool specialFullyNested_ = false;
 };
 
 Controller g_master{I8259_MASTER_VECTOR_BASE, kMasterPowerOnMask};
@@ -138,8 +182,8 @@
 class PicDevice final : public Device {
   public:
     void Reset() override {
-        // Replacing the whole object also drops latched requests, in-service bits and a
-        // half-finished initialisation.
+        // Replacing the whole object also drops latched requests, in-service bits, the modes
+        // selected by ICW4 and a half-finished initialisation.
         g_master = Controller{I8259_MASTER_VECTOR_BASE, kMasterPowerOnMask};
         g_slave = Controller{I8259_SLAVE_VECTOR_BASE, kSlavePowerOnMask};
     }
